When the press monitor cannot connect to the X server, or finds its XInput support missing, failing the version query or too old, it gives up silently. Log a warning that tells these cases apart and includes the available error or version details, so the cause can be diagnosed.

Under X11, the constructor gives up in two places. If `xcb_connection_has_error` returns non-zero, it disconnects and returns, and the value is thrown away. If `usable` is false, it does the same, although that flag merges three situations: the extension is absent, the version query got no reply, or the reply names a version below 2.1. The only trace is that `isAvailable()` returns false. `DetachableWindow` just calls `setActive` on the monitor, so a user would only notice that presses elsewhere have no effect.

I want the message where the cause is still known. Changing `isAvailable()` to return a reason would touch the interface for something only a person reading the log needs. One generic message in the `!usable` branch would be smaller, but it would still mix the three situations, and `version` has already been freed by then. So the checks go between the computation of `usable` and `std::free(version)`. The query currently passes `nullptr` for its error argument, which discards the server's answer when it rejects the request. I pass a pointer instead, so the error code can be reported, and free it along with the reply.

Take a server that answers 2.0. `usable` is false, and today the constructor returns without a word. With the change it first warns that the server has XInput 2.0 but 2.1 is needed. For an answer of 2.2, `usable` is true and nothing is logged. If the query is rejected with error code 1, `version` is null and the warning carries that 1. If there is neither a reply nor an error, the code is printed as 0. A connection error of 1 appears as xcb error 1.

Each failed construction logs one warning, and the disconnects and returns stay as they are. Being unavailable outside X11 is documented behaviour, so I add no message for it. A test needs a server with old or missing XInput, which is probably awkward to arrange. Where one exists, it should pin down the matching warning and that `isAvailable()` is still false.

@@ -23,17 +23,29 @@
         return;
     // A connection of its own: Qt's would hand these events to its own input handling.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
+        qWarning("GlobalPressMonitor: unavailable, cannot connect to the X server (xcb error %d)", code);
         xcb_disconnect(connection);
         return;
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
+    xcb_generic_error_t* error = nullptr;
     xcb_input_xi_query_version_reply_t* version =
         extension && extension->present
-            ? xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr)
+            ? xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), &error)
             : nullptr;
     // Raw events reach a client during another one's grab from version 2.1 on.
     const bool usable = version && (version->major_version > 2 || version->minor_version >= 1);
+    // From outside, these cases all look the same: the monitor is just unavailable.
+    if (!extension || !extension->present)
+        qWarning("GlobalPressMonitor: unavailable, the X server has no XInput extension");
+    else if (!version)
+        qWarning("GlobalPressMonitor: unavailable, the XInput version query failed (X error %d)",
+                 error ? error->error_code : 0);
+    else if (!usable)
+        qWarning("GlobalPressMonitor: unavailable, the X server has XInput %d.%d but 2.1 is needed",
+                 version->major_version, version->minor_version);
+    std::free(error);
     std::free(version);
     if (!usable) {
         xcb_disconnect(connection);
